The demo folder marker is checked by calling the resolver directly and by a full load and save of the global game table. Reading and storing profiles without that table has no check of its own here. A reader that lost the folder text as the settings file holds it, or a save that left the marker behind, could go unexplained. We want tests that pin down both folder texts on reading, the full folder in the stored file even after that file moves, and a folder the user chooses before the first save.

The header comment describes two kinds of test. The first ones give the resolver a folder text and a settings file name, and the last one goes through the global game table: load, look at the resolved paths, save, free, read back. Between those two levels lies the reading and storing of profiles as plain vectors and arrays, and the comment mentions no test for it. That middle level is where the marker has its most delicate moment, because two versions of the same folder exist at once.

`LoadProfiles` resolves the marker in each `Path` and can also hand back, through `pathsInFile`, the folder as the file holds it. `SaveProfiles` then takes those loaded texts and stores a folder when it differs from the loaded one. The exit save depends on that difference. If the reader handed back the resolved folder in both places, a save would find no changed folder to store for the demo game and the marker would stay in the file. The table test would probably fail too, but it would not say whether reading or storing was at fault.

Take a scratch folder `/tmp/a` as an example. The settings text has the line `Demo Island=@DEMO_DIR@`, so `games[0].Path` should be `/tmp/a/demo` while `pathsInFile[0]` should still be `@DEMO_DIR@`. The table test writes that same text, but it works on the table, which does not present the second value. The first new test compares both values for the demo game. It also compares both for `Other`, where `D:\Other` must come back the same from either side, since it carries no marker.

The second new test covers storing. It loads the shipped text, stores it with the folders as the file held them, and writes the stored text into a second scratch folder, say `/tmp/b`. Reading it there must give `/tmp/a/demo` for both the profile and the file text. If the marker had survived the save, the same read would give `/tmp/b/demo`, so the two outcomes cannot be confused. This says more than a search for the marker, because it checks the consequence a user would meet after moving the settings file.

The same test then stores the moved profiles once more and expects the text to be unchanged. By then the loaded folder equals the current one, and the first save has already filled in the keys that the sections lacked, so there should be nothing left to write. This guards against a save that keeps rewriting the file after the marker has gone. It relies on the documented rule that a key counts as present whatever its value, which matters for an empty value such as that of `FreeTiles`.

The third new test covers a folder chosen before the first save. The demo game is loaded, its `Path` becomes `D:\Edited`, and the profiles are stored. The file must then hold `Demo Island=D:\Edited` with its line end, and the marker must be gone. The `Other` line must still read `Other=D:\Other`. Here the stored folder is neither the marker nor the resolved demo folder, so a save that resolved the marker again in place of using the profile's own folder would be caught.

I could extend the table test with these checks instead. That would tie them to the global state and its guard, and a failure at the first step would hide the later ones. Working on vectors lets each test own its data and stop early with `ASSERT_EQ` on the two sizes before anything is indexed or passed on as an array. I also give each read a fresh `pathsInFile` vector, because I do not want a test to depend on whether `LoadProfiles` clears or extends a vector that already has content.

All four tests that need a settings file should start from the same text. I move the literal from the table test into `ShippedSettings` beside `DemoBeside`, character for character, so that test keeps its input. A `constexpr const char*` is enough, since `WriteText` accepts it through the usual conversion to `std::string` and no dynamic initialisation is needed. The resolver tests need no settings text and stay as they are.

The new checks use `DemoFolderMarker` where they mean the marker as such, while the shipped text keeps the literal, because that is what a user's file really contains. If the constant were changed by accident, the literal in the file would no longer match it and the tests would fail. The searches for the two folders in the chosen-folder test include the line end, so a folder with anything after it would not pass. The platform's separator does not matter for `D:\Edited` or `D:\Other`, as neither begins with the marker.

Besides the tests, the header comment needs a sentence for the middle group, and `<vector>` has to be included since the tests name `std::vector` themselves. `LoadProfiles`, `SaveProfiles` and `TGameInfo` come from the profile headers, which this test probably includes already; that is worth confirming when it is built. The program's own behaviour does not change, since all of this concerns only what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a leading marker in a game's folder becomes the full path of the demo folder beside
  * the settings file. The first tests call the resolver directly with a folder text and a settings
- * file name. The last one goes through the global game table: load, look at the resolved paths,
+ * file name. The next ones read and store profiles without the global game table. The last one
+ * goes through that table: load, look at the resolved paths,
  * save, free, then read the file back.
  */
 #include "profiles/DemoFolder.h"
@@ -15,9 +16,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using tesselvar::DemoFolderMarker;
+using tesselvar::LoadProfiles;
 using tesselvar::ResolveDemoFolder;
+using tesselvar::SaveProfiles;
+using tesselvar::TGameInfo;
 using tesselvar::test::ReadText;
 using tesselvar::test::TempDir;
 using tesselvar::test::WriteText;
@@ -26,6 +32,10 @@
 
 // Normalising works on the text alone, so the demo folder need not exist.
 std::string DemoBeside(const TempDir& dir) { return (fs::path(dir.File("demo"))).lexically_normal().string(); }
+
+// A settings file as shipped: the demo game by its marker, and a game with a full folder.
+constexpr const char* ShippedSettings =
+    "[Games]\r\nDemo Island=@DEMO_DIR@\r\nOther=D:\\Other\r\n[Demo Island]\r\nTileSize=16\r\n";
 
 TEST(DemoFolder, MarkerStandsForTheDemoFolderBesideTheSettingsFile)
 {
@@ -68,6 +78,65 @@
               (fs::path(dir.File(std::string(250, 'd'))) / "demo").string().substr(0, tesselvar::MaxPathLength));
 }
 
+TEST(DemoFolder, ReadingGivesTheResolvedFolderAndTheOneInTheFile)
+{
+    TempDir dir;
+    const std::string ini = dir.File("tesselvar.ini");
+    WriteText(ini, ShippedSettings);
+    std::vector<std::string> pathsInFile;
+    const std::vector<TGameInfo> games = LoadProfiles(ini, &pathsInFile);
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(pathsInFile.size(), 2u);
+    EXPECT_EQ(games[0].Path, DemoBeside(dir));
+    EXPECT_EQ(pathsInFile[0], DemoFolderMarker);
+    EXPECT_EQ(games[1].Path, "D:\\Other");
+    EXPECT_EQ(pathsInFile[1], "D:\\Other");
+}
+
+TEST(DemoFolder, StoredFolderStaysWhenTheSettingsFileMoves)
+{
+    TempDir dir;
+    const std::string ini = dir.File("tesselvar.ini");
+    WriteText(ini, ShippedSettings);
+    std::vector<std::string> pathsInFile;
+    const std::vector<TGameInfo> games = LoadProfiles(ini, &pathsInFile);
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(pathsInFile.size(), 2u);
+    SaveProfiles(ini, games.data(), pathsInFile.data(), 2);
+    const std::string stored = ReadText(ini);
+
+    // A marker left in the file would now stand for the demo folder beside the moved file.
+    TempDir elsewhere;
+    const std::string moved = elsewhere.File("tesselvar.ini");
+    WriteText(moved, stored);
+    std::vector<std::string> movedPaths;
+    const std::vector<TGameInfo> movedGames = LoadProfiles(moved, &movedPaths);
+    ASSERT_EQ(movedGames.size(), 2u);
+    ASSERT_EQ(movedPaths.size(), 2u);
+    EXPECT_EQ(movedGames[0].Path, DemoBeside(dir));
+    EXPECT_EQ(movedPaths[0], DemoBeside(dir));
+    // Nothing differs from the file any more, so a second save leaves its text alone.
+    SaveProfiles(moved, movedGames.data(), movedPaths.data(), 2);
+    EXPECT_EQ(ReadText(moved), stored);
+}
+
+TEST(DemoFolder, FolderChosenBeforeTheFirstSaveReplacesTheMarker)
+{
+    TempDir dir;
+    const std::string ini = dir.File("tesselvar.ini");
+    WriteText(ini, ShippedSettings);
+    std::vector<std::string> pathsInFile;
+    std::vector<TGameInfo> games = LoadProfiles(ini, &pathsInFile);
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(pathsInFile.size(), 2u);
+    games[0].Path = "D:\\Edited";
+    SaveProfiles(ini, games.data(), pathsInFile.data(), 2);
+    const std::string text = ReadText(ini);
+    EXPECT_NE(text.find("Demo Island=D:\\Edited\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Other=D:\\Other\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(DemoFolderMarker), std::string::npos) << text;
+}
+
 // The shipped settings file: the first run reads the marker as the demo folder, and
 // the exit writes that full folder back, so later dialogs moving the current directory do not matter.
 TEST(DemoFolder, LoadingResolvesAndSavingWritesTheFullFolder)
@@ -75,7 +144,7 @@
     tesselvar::test::GameTableGuard table;
     TempDir dir;
     const std::string ini = dir.File("tesselvar.ini");
-    WriteText(ini, "[Games]\r\nDemo Island=@DEMO_DIR@\r\nOther=D:\\Other\r\n[Demo Island]\r\nTileSize=16\r\n");
+    WriteText(ini, ShippedSettings);
     tesselvar::LoadSettings(ini);
     ASSERT_EQ(tesselvar::GameCount, 2);
     EXPECT_EQ(tesselvar::GameTable[0].Path, DemoBeside(dir));
